Ten loader tags do no work of their own. FLIP, MIRR, BSWAP, BGRtoRGB, R180 and GFILL each set one request bit, and IPATH, SPATH, SVPATH and WPATH each set one working path. Even so, each of them needs a handler declaration, a handler definition and a table entry, and the path tags have their names written twice. Make the tag table say directly which bit or which path such a tag sets, so that it can be read and extended in one place. Tag spelling, results and messages must stay as they are.

The command loop looks each token up in `kTags`, where an entry today holds only a name and a `Handler`, a pointer to a member function taking the stop character. For a tag with real work, such as XALPHA with its checks, that is the right shape. For ten others the handler is one statement that forwards a constant: `tagFlip` calls `flag(stop, REQ_FLIP)`, and `tagIpath` calls `setPath(stop, "IPATH", SET_IPATH)`. The information that distinguishes these tags is a single value, yet it is spread over a declaration, a definition and a table entry.

The cause is that the table cannot carry anything but a function. Because the bit or the setter has no place in `tagEntry`, each one has to be wrapped in a member function just to give the table something to point at. The path tags add a small hazard: the name stands once in the table for matching and once in the handler as the argument to `setPath`. Nothing forces those two spellings to agree.

I therefore extend `tagEntry` with a `bit` and a `setter`, next to `fn`. An entry fills in the one of the three that applies, and default member initializers leave the others at null or zero. The ten entries then read as plain data, for example `REQ_MIRR` beside "MIRR" and `SET_WPATH` beside "WPATH", and the ten wrapper functions have no purpose left.

Something has to interpret the entry, and I put that in a small member function, `runTag`, in place of `flag`. It calls `fn` when there is one, otherwise hands the name and the setter to `setPath` when there is a setter, and otherwise ORs the bit into `req_.vslCtlm` and returns the stop character. The last branch is exactly what `flag` does today. `setPath` keeps its signature, so its behaviour is not in question.

A member template such as `tagFlag<REQ_FLIP>` would be another way to drop the flag handlers, and it would leave the lookup alone. It does not serve the path tags as well, because `setPath` also needs the tag's name, and a string literal cannot be passed directly as a template argument. I would end up with one mechanism for six tags and another for four. A `std::variant` over the three kinds would rule out an entry with two of them, but it costs a visitor and more syntax than three plain fields deserve.

For the ten entries I use designated initializers, so that a reader sees `.bit` or `.setter` rather than counting a null pointer and a zero. The program already relies on C++20 through `std::span` in the HDR settings header, so this needs nothing new from the language. The entries with handlers keep their present positional form, because the name and `fn` remain the first two members in the same order.

In `tagLoop` the lookup has to remember the matching entry instead of its function, since `fn` is now null for ten valid tags. Keeping the present `if (!fn)` test would reject FLIP as an unknown tag. The test therefore becomes one on the entry pointer: null means that no name matched, and then `fail(4, token)` reports the token as it does now. `req_.tagHandled` is still set before the tag is run, so a line holding only a flag or path tag still counts as having a tag.

Take the line "FLIP i=a.pgm". The first token is "FLIP" with a blank as its stop character. Today the lookup yields `tagFlip`, which ORs `REQ_FLIP`, 0x1000, into `vslCtlm` and returns the blank, so the loop goes on to the next tag. With the new table the lookup yields the "FLIP" entry, whose `fn` and `setter` are null, so `runTag` ORs the same 0x1000 and returns the same blank. If FLIP is the last word of the text, the stop character is the end of text in both cases, and `atLineEnd(last)` ends the line.

Now take "ipath=/data/img" in lower case. `WORDEQ` ignores letter case, so the token matches the "IPATH" entry. Today `tagIpath` passes the literal "IPATH" to `setPath`, together with '=' and `SET_IPATH`. The new call passes `tag.name`, which is also "IPATH", and the same setter. It matters that I pass the table's name and not `token`: `setPath` probably quotes that name when it refuses a value, and passing the token would make such a message follow the user's letter case.

One edge deserves a comment of its own. An entry with none of the three fields set would reach the last branch, OR in zero and be accepted without effect. No entry is like that, and the comment on `tagEntry` states that each one names a handler, a bit or a setter. I do not add a run-time check, because this is a fixed table and not input. The order of the entries does not change either, and since the names are compared as whole words it would not affect which one matches.

Nothing outside the command loop is affected. `tagEntry`, the handlers and `flag` are private members, and callers reach the loop through `TAV_LOAD` with a command string or a stream. A caller cannot observe how a tag is dispatched, only the request that results and any message, and both are built from the same values as before.

A test should go through that same entry, with a load hook that records the request. For each of the six flag tags it should check that exactly the expected bit appears in `vslCtlm`, and two flags on one line should give both bits. For each of the four path tags it should check that the matching getter, `GET_SVPATH` for SVPATH for instance, returns the new directory and the other three are unchanged, since a wrong setter in the table is the easiest slip here. A path tag without "=", written in lower case, would pin down that the error still carries the upper-case name, and an unknown word would confirm that code 4 is still reported.

@@ -116,9 +116,12 @@
 
 private:
     using Handler = char (CommandLoop::*)(char stop);
+    // A tag names its handler, or else just the REQ_* bit or the working path that it sets.
     struct tagEntry {
         const char* name;
-        Handler fn;
+        Handler fn = nullptr;
+        int32u bit = 0;
+        bool (*setter)(std::string_view) = nullptr;
     };
     static const tagEntry kTags[];
 
@@ -160,13 +163,8 @@
     char tagKey(char stop);
     char tagDkey(char stop);
     char tagDumph(char stop);
-    char tagFlip(char stop);
-    char tagMirr(char stop);
-    char tagBswap(char stop);
-    char tagBgr(char stop);
     char tagXalpha(char stop);
     char tagInit(char stop);
-    char tagR180(char stop);
     char tagAutob(char stop);
     char tagSetb(char stop);
     char tagCmd(char stop);
@@ -174,18 +172,17 @@
     char tagSfact(char stop);
     char tagDeres(char stop);
     char tagHdr(char stop);
-    char tagIpath(char stop);
-    char tagSpath(char stop);
-    char tagSvpath(char stop);
-    char tagWpath(char stop);
     char tagGif2Alpha(char stop);
-    char tagGfill(char stop);
 
     char colsRows(char stop, int32& into);
     char setPath(char stop, const char* tag, bool (*setter)(std::string_view));
-    char flag(char stop, int32u bit)
+    char runTag(const tagEntry& tag, char stop)
     {
-        req_.vslCtlm |= bit;
+        if (tag.fn)
+            return (this->*tag.fn)(stop);
+        if (tag.setter)
+            return setPath(stop, tag.name, tag.setter);
+        req_.vslCtlm |= tag.bit;
         return stop;
     }
 
@@ -218,13 +215,13 @@
     {"KEY", &CommandLoop::tagKey},
     {"DKEY", &CommandLoop::tagDkey},
     {"DUMPH", &CommandLoop::tagDumph},
-    {"FLIP", &CommandLoop::tagFlip},
-    {"MIRR", &CommandLoop::tagMirr},
-    {"BSWAP", &CommandLoop::tagBswap},
-    {"BGRtoRGB", &CommandLoop::tagBgr},
+    {.name = "FLIP", .bit = REQ_FLIP},
+    {.name = "MIRR", .bit = REQ_MIRR},
+    {.name = "BSWAP", .bit = REQ_BSWAP},
+    {.name = "BGRtoRGB", .bit = REQ_BGR2RGB},
     {"XALPHA", &CommandLoop::tagXalpha},
     {"INIT", &CommandLoop::tagInit},
-    {"R180", &CommandLoop::tagR180},
+    {.name = "R180", .bit = REQ_R180},
     {"AUTOB", &CommandLoop::tagAutob},
     {"SETB", &CommandLoop::tagSetb},
     {"CMD", &CommandLoop::tagCmd},
@@ -232,12 +229,12 @@
     {"SFACT", &CommandLoop::tagSfact},
     {"DERES", &CommandLoop::tagDeres},
     {"HDR", &CommandLoop::tagHdr},
-    {"IPATH", &CommandLoop::tagIpath},
-    {"SPATH", &CommandLoop::tagSpath},
-    {"SVPATH", &CommandLoop::tagSvpath},
-    {"WPATH", &CommandLoop::tagWpath},
+    {.name = "IPATH", .setter = SET_IPATH},
+    {.name = "SPATH", .setter = SET_SPATH},
+    {.name = "SVPATH", .setter = SET_SVPATH},
+    {.name = "WPATH", .setter = SET_WPATH},
     {"GIF2ALPHA", &CommandLoop::tagGif2Alpha},
-    {"GFILL", &CommandLoop::tagGfill},
+    {.name = "GFILL", .bit = REQ_GFILL},
 };
 
 // A pair of quotes with nothing between them names no value. Taken as a value it would be an
@@ -370,19 +367,19 @@
             echo(cur_);
             continue;
         }
-        Handler fn = nullptr;
+        const tagEntry* tag = nullptr;
         for (const auto& t : kTags) {
             if (WORDEQ(token, t.name)) {
-                fn = t.fn;
+                tag = &t;
                 break;
             }
         }
-        if (!fn) {
+        if (!tag) {
             fail(4, token);
             return;
         }
         req_.tagHandled = true;
-        const char last = (this->*fn)(stop);
+        const char last = runTag(*tag, stop);
         if (req_.error || exit_ || atLineEnd(last))
             return;
     }
@@ -761,31 +758,6 @@
 {
     req_.dumpH = true;
     return stop;
-}
-
-char CommandLoop::tagFlip(char stop)
-{
-    return flag(stop, REQ_FLIP);
-}
-char CommandLoop::tagMirr(char stop)
-{
-    return flag(stop, REQ_MIRR);
-}
-char CommandLoop::tagBswap(char stop)
-{
-    return flag(stop, REQ_BSWAP);
-}
-char CommandLoop::tagBgr(char stop)
-{
-    return flag(stop, REQ_BGR2RGB);
-}
-char CommandLoop::tagR180(char stop)
-{
-    return flag(stop, REQ_R180);
-}
-char CommandLoop::tagGfill(char stop)
-{
-    return flag(stop, REQ_GFILL);
 }
 
 char CommandLoop::tagXalpha(char stop)
@@ -1004,23 +976,6 @@
     return s;
 }
 
-char CommandLoop::tagIpath(char stop)
-{
-    return setPath(stop, "IPATH", SET_IPATH);
-}
-char CommandLoop::tagSpath(char stop)
-{
-    return setPath(stop, "SPATH", SET_SPATH);
-}
-char CommandLoop::tagSvpath(char stop)
-{
-    return setPath(stop, "SVPATH", SET_SVPATH);
-}
-char CommandLoop::tagWpath(char stop)
-{
-    return setPath(stop, "WPATH", SET_WPATH);
-}
-
 char CommandLoop::tagGif2Alpha(char stop)
 {
     if (ldrState.autob)
